Make drawing safe for coordinates that lie far outside the screen. Shapes are allowed to lie partly or wholly off the screen, but fills and boxes walk their whole range cell by cell. A fill whose bottom row is a very large number therefore runs for an extremely long time, and coordinates at the limits of `int` overflow in fills, boxes and text. Any `int` coordinate should be accepted, with the cells that fall on the screen drawn promptly and the rest ignored. What ordinary coordinates draw today must stay exactly the same.

The drawing calls promise that a shape may lie partly or wholly outside the screen. Today that promise rests on `Put`, which returns at once when `OnScreen` rejects a position. This protects the grid, because no cell is written at a wrong index. It does not protect the code that calls `Put`, which has already done arithmetic and looping on the coordinates as they were given.

`FillArea` shows the problem best. It runs `row` from `y1` to `y2` and `column` from `x1` to `x2`, and calls `Put` for each pair. The work therefore depends on the size of the requested area, not on the size of the screen. Take `FillArea(1, 1, 80, 1000000000, 7, 0, ' ')` on a screen of 25 rows. The present loops make 80 billion calls to `Put`, and only the first 2000 of them can change a cell.

At the limit of the type it gets worse. If `y2` is the largest `int`, the condition `row <= y2` can never be false, so the loop can only leave by incrementing `row` past its maximum. That is signed overflow, which is undefined behaviour. The inner loop has the same weakness when `x2` is the largest `int`. Position alone is enough to cause it: a fill of a single row fails this way when both `y1` and `y2` are the largest `int`, although nothing of it could ever show.

The boxes have their own version. `DrawBox` starts its edge loops at `x1 + 1` and `y1 + 1`, which overflow when the first edge is the largest `int`. Its loops use `<`, so they do end, but they still walk the full width and height of the box. `FillBox` then computes `x2 - 1` and `y2 - 1` for the inside, and these overflow when the second edge is the smallest `int`.

`WriteAt` is the mildest case, because the text is cut to 80 characters before its loop. The loop is short, but it computes `column + static_cast<int>(i)`, and with `column` at the largest `int` the second character already overflows. The left side is harmless, since at most 79 is added to a negative start. Here it is enough to return when `column` is greater than `kScreenColumns`, because such a text has no visible character.

For the fills and boxes I want the range cut to the screen before any loop starts. A small pair of ends, `Span`, is enough, with the convention that it is empty when `last` is less than `first`. `Clip` takes the larger of the first end and 1, and the smaller of the last end and the limit. Its result never ends beyond the limit, so a loop over it stops normally and takes at most `limit` steps.

The inside of a box needs more care, because the step inwards is itself what overflows. `Inside` therefore clamps the first edge to the range from 0 to `limit` and then adds 1. It clamps the last edge to the range from 1 to `limit + 1` and then subtracts 1. The ranges reach one position past the screen on the outer side, so that an edge just off the screen still leaves the first or last column as part of the inside.

I check that with numbers. For `DrawBox(-5, 3, 90, 6, ...)`, the present loop for the horizontal edges runs over columns -4 to 89, which is 94 steps, and `Put` drops those outside 1 to 80. With `Inside`, -5 becomes 0 and then 1, while 90 becomes 81 and then 80, so the loop covers columns 1 to 80 directly. The vertical edges at columns -5 and 90 get empty spans and draw nothing, as they do now. The visible cells are the same.

Small boxes must keep their behaviour as well. With edges at columns 10 and 11, `Inside` gives 11 to 10, which is empty, just as the present loop makes no step. Equal edges at 10 give 11 to 9, also empty. Reversed edges also give an empty span, so `DrawBox` still places only its four corners, and `FillBox` still clears nothing. I do not want to decide here whether such boxes should look different.

The corners can stay as they are. They go to `Put` with the given coordinates, without any arithmetic, and `Put` rejects the ones that are off the screen. They also have to remain last, because the comment beside them describes which corner wins when `x1` equals `x2`. For the same reason the check inside `Put` stays: the corners and the text still rely on it.

One alternative is to move the counters to a wider integer type. That would remove the overflow, but the fill of a billion rows would still take 80 billion steps. Another is to reject a shape as soon as one coordinate is off the screen, which would break the rule that the visible part is drawn. Cutting the range first settles both the overflow and the running time, and it keeps partial shapes working.

Because `FillArea` and the box edges then walk spans in the same way, I let them share one helper that puts a character in each cell of a column span and a row span. An edge is simply an area one row high or one column wide, and its single row or column is clipped like any other. `DrawBox` currently puts the top and bottom edge cells alternately, and drawing one edge after the other makes no difference, since both use the same character and attribute.

Ordinary callers should notice nothing. For example, the load dialog fills from (2, 2) to (79, `rows - 1`) and opens a box from column 16 to 64 and from row `rows - 6` to `rows - 2`. At 25 rows these ranges already lie on the screen, so clipping returns the same ends, and the inside of the box is still columns 17 to 63 and rows 20 to 22. The comment at the top of the file says that clipping happens cell by cell, so it has to be corrected too.

A test should compare a fill to the largest `int` with the same fill to the last row and column, and expect equal grids. It should do the same for a box with all four edges far outside, where the frame is invisible and the whole screen is cleared. It should also write text at the largest and smallest `int` column and expect no cell to change. Finally, a partly visible box such as the one from -5 to 90 should pin the first and last screen columns, because a mistake of one in `Inside` would show there.

@@ -1,9 +1,11 @@
 /*
  * Draws text, fills, lines and boxes into the one shared grid, Screen; nothing is sent to the
- * terminal from here. The drawing calls all end in Put, which clips cell by cell, so shapes may
- * lie partly or wholly outside the screen. The cursor calls change only the cursor record beside
- * the grid. ScreenBeneath writes its whole copy back over both, so nested objects must end in
- * reverse order of creation.
+ * terminal from here. Shapes may lie partly or wholly outside the screen, at any distance: fills
+ * and boxes cut their ranges to the screen before they loop, and a text that starts right of the
+ * screen is dropped. All drawing ends in Put, which still checks each cell, for the sake of texts
+ * and of the corners of a box. The cursor calls change only the cursor record beside the grid.
+ * ScreenBeneath writes its whole copy back over both, so nested objects must end in reverse order
+ * of creation.
  */
 #include "textscreen/screen.h"
 
@@ -29,9 +31,42 @@
 
 constexpr std::array<std::uint8_t, 3> kLineChars{' ', 0xC4, 0xCD};
 
+// A run of columns or of rows, both ends included; empty when last is less than first.
+struct Span {
+  int first, last;
+};
+
+// The part of first to last that lies from 1 to limit. The ends may be any int; a loop over the
+// result takes at most limit steps.
+Span Clip(int first, int last, int limit) {
+  return Span{std::max(first, 1), std::min(last, limit)};
+}
+
+// The part strictly between two edges that lies from 1 to limit. Each edge is brought to the border
+// of the screen before the step inwards, which could overflow otherwise. With a limit of 80, the
+// edges 0 and 81 give 1 to 80, and so do edges farther out.
+Span Inside(int firstEdge, int lastEdge, int limit) {
+  return Span{std::clamp(firstEdge, 0, limit) + 1, std::clamp(lastEdge, 1, limit + 1) - 1};
+}
+
+Span ColumnsOnScreen(int x1, int x2) { return Clip(x1, x2, kScreenColumns); }
+
+Span RowsOnScreen(int y1, int y2) { return Clip(y1, y2, Screen.rows); }
+
+Span ColumnsInside(int x1, int x2) { return Inside(x1, x2, kScreenColumns); }
+
+Span RowsInside(int y1, int y2) { return Inside(y1, y2, Screen.rows); }
+
 void Put(int column, int row, int attr, std::uint8_t ch) {
   if (!OnScreen(column, row)) return;
   CellAt(column, row) = Cell{ch, static_cast<std::uint8_t>(attr & 0xFF)};
+}
+
+// Puts ch in each cell of the given columns and rows. The spans must already be cut to the screen;
+// if either is empty, nothing is drawn.
+void PutArea(Span columns, Span rows, int attr, std::uint8_t ch) {
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int column = columns.first; column <= columns.last; ++column) Put(column, row, attr, ch);
 }
 
 // An unknown style is clamped, not rejected: -1 gives the blank frame and 9 gives style 4.
@@ -72,6 +107,9 @@
   // The cut comes before the clipping: 100 characters from column -9 keep the first 80, of which
   // those for columns 1 to 70 show.
   text = text.substr(0, std::min<std::size_t>(text.size(), kScreenColumns));
+  // Nothing of a text that starts right of the screen can show, and the sum below could overflow.
+  // A start far to the left is safe, as at most 79 is added to it.
+  if (column > kScreenColumns) return;
   for (std::size_t i = 0; i < text.size(); ++i)
     Put(column + static_cast<int>(i), row, attr, static_cast<std::uint8_t>(text[i]));
 }
@@ -87,8 +125,8 @@
 
 void FillArea(int x1, int y1, int x2, int y2, int foreground, int background, std::uint8_t ch) {
   const int attr = MakeAttr(foreground, background);
-  for (int row = y1; row <= y2; ++row)
-    for (int column = x1; column <= x2; ++column) Put(column, row, attr, ch);
+  // Cut first, so that the work depends on the screen and not on the size of the area asked for.
+  PutArea(ColumnsOnScreen(x1, x2), RowsOnScreen(y1, y2), attr, ch);
 }
 
 void ClearArea(int x1, int y1, int x2, int y2, int foreground, int background) {
@@ -98,14 +136,14 @@
 void DrawBox(int x1, int y1, int x2, int y2, int foreground, int background, int style) {
   const FrameChars& f = FrameOf(style);
   const int attr = MakeAttr(foreground, background);
-  for (int column = x1 + 1; column < x2; ++column) {
-    Put(column, y1, attr, f.horizontal);
-    Put(column, y2, attr, f.horizontal);
-  }
-  for (int row = y1 + 1; row < y2; ++row) {
-    Put(x1, row, attr, f.vertical);
-    Put(x2, row, attr, f.vertical);
-  }
+  // Each edge is an area one row high or one column wide. An edge that lies off the screen gets an
+  // empty span and draws nothing.
+  const Span columns = ColumnsInside(x1, x2);
+  const Span rows = RowsInside(y1, y2);
+  PutArea(columns, RowsOnScreen(y1, y1), attr, f.horizontal);
+  PutArea(columns, RowsOnScreen(y2, y2), attr, f.horizontal);
+  PutArea(ColumnsOnScreen(x1, x1), rows, attr, f.vertical);
+  PutArea(ColumnsOnScreen(x2, x2), rows, attr, f.vertical);
   // The corners go last and the edges leave them out. When x1 equals x2, the right corners replace
   // the left ones.
   Put(x1, y1, attr, f.topLeft);
@@ -118,7 +156,9 @@
   DrawBox(x1, y1, x2, y2, foreground, background, style);
   // A box less than three columns or rows across has no inside; the ranges are then empty and
   // nothing is cleared.
-  ClearArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, foreground, background);
+  const Span columns = ColumnsInside(x1, x2);
+  const Span rows = RowsInside(y1, y2);
+  ClearArea(columns.first, rows.first, columns.last, rows.last, foreground, background);
 }
 
 void DrawHorizontalLine(int x1, int x2, int row, int foreground, int background, int style) {
